The out-of-memory sweep runs all its scenarios inside a single test. If one scenario gives an unexpected result, or allocates nothing, the test stops there and the scenarios after it are never checked. A single scenario also cannot be run or reported alone.

Each scenario should run and be reported as a test of its own, under a readable name taken from the scenario. It should also confirm that, once its sweep is over, the same call behaves as it did before. All present checks stay, as do the guard on the total number of allocations and its entry in the test report.

The present test loops over `Scenarios()` and does two things for each one. It runs the scenario undisturbed to learn its result, its number of allocations and its number of messages, and then it runs the scenario again once per allocation, with that allocation failing. What the sweep checks is sound. The weakness is that every scenario shares one test body.

The two `ASSERT_` checks are where this hurts. `ASSERT_EQ` on the undisturbed result and `ASSERT_GT` on the allocation count both return from the enclosing function when they fail, and that function is the whole test. Suppose the second scenario gives `ERROR_SUCCESS` where its row expects `ERROR_INSTALL_FAILURE`. Under the present lines the first scenario is swept, the second stops the test, and every later scenario is skipped. The report shows one failure and does not say that the rest was not looked at.

Turning the two assertions into `EXPECT_` checks would be the wrong cure. When the undisturbed run already gives the wrong result, sweeping that scenario only adds noise, so stopping is right for that scenario. What is wrong is how far the stop reaches. The assertions should stay fatal, and the function they return from should cover one scenario only.

A smaller remedy is to move the loop body into a helper that takes a `Scenario`. A fatal assertion would then leave only the helper, and the loop would go on. This contains the failure, but the report still has a single entry for everything, and nobody can select one scenario while working on it. GoogleTest has value-parameterized tests for this situation, and the scenarios are already a table, so I make `OutOfMemoryTest` a fixture over `Scenario` and instantiate it with `ValuesIn(Scenarios())`. The rows need no change for that.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The scenario names are prose with spaces and punctuation. I derive the test name by keeping the letters and digits and putting a capital where a word begins. `RemoveAppdirTrailingBackslash` stays as it is, while a name ending in "read fails, log=no" ends in `ReadFailsLogNo`. The alternative is a second, hand-written identifier in every row, which would have to be kept in step with the first.

This derivation has one consequence for anyone who adds a row: two names that differ only in punctuation or spacing would give the same test name, and GoogleTest rejects duplicates when it registers the tests. That failure is loud, so I need no check of my own, but the rule belongs in a comment beside the `name` field, where a new row's author will look.

GoogleTest also prints the parameter, both in failure messages and when it lists tests. `Scenario` holds a `std::function` and has no printer, so by default its raw bytes would be printed, pointers included. That is unreadable and can differ from one run to the next. A small `PrintTo` that writes the scenario's name solves this. It also means that the two assertions on the undisturbed run need no name appended, since the parameter is part of the failure message.

The undisturbed run is now needed in more than one place, so I give it a function, `RunUndisturbed`, which returns the result, the allocation count and the lines sent. The platform is a local of that function and is destroyed when it returns. This keeps what the inner block in the present test is there for, namely that the first platform is gone before the sweep sets up its own. The lines are kept as text through `NarrowAll`, so that a mismatch can be read in the report.

Splitting the test loses something that today's arrangement gives by accident. A later scenario's undisturbed run now follows many failed calls in the same process, so it would probably reveal any state that a failed call left behind in the module. Once a scenario can run alone, nothing follows its failures. I therefore run the scenario undisturbed once more after its sweep and require the same result, the same number of allocations and the same lines as at the start.

I expect that last check to hold for the program as it stands. Both undisturbed runs start from a new `StandInPlatform` that is prepared in the same way, and the stand-in's clock starts at the fixed `kClockStart`, so there is no outside source of variation. The only thing that could make them differ is something the failed calls left in the module, which is precisely what the check is for.

With the count of 12 that the present comment uses as its example, a scenario runs 13 times today: once undisturbed and then for allocations 0 to 11. In the new test it runs 14 times, the last one undisturbed again. The bound of the loop is the same, and so are the checks inside it: the result, the upper limit on the number of messages, nothing left open, the program ended if it was waited for, and no restart requested.

The guard on the total needs care. `EXPECT_GT(swept, 10)` is about all scenarios together, and no single scenario's test can make that statement. Adding up in a static variable across tests would break as soon as somebody filters or shards them. Instead, a separate plain test runs every scenario once undisturbed and adds up the allocations. Since each scenario's test fails every one of its allocations once, this sum is the same number that `swept` reaches today, and it is still recorded as `allocations_swept`. Each scenario's test records its own count under the same key, which shows where a change in the total comes from.

The plain test gets its own suite name, `OutOfMemoryCoverageTest`, so that it does not share a name with the parameterized fixture. The full names of the sweeps do change: they gain the instantiation prefix and the scenario's name at the end. If a build script selects the old test by its exact name, that filter has to follow, and this still has to be checked. The fixture and the test keep their present names, so a filter with wildcards around `OutOfMemoryTest` goes on matching the sweeps.

The tests themselves pin down what matters here. A wrong expected result in one row should fail that row's test, while the other rows are still swept. The total guard does not depend on which sweeps were selected, because it does its own counting. The cost is two extra undisturbed runs per scenario, one after its sweep and one for the total, which is small beside a sweep that already runs the scenario once for every allocation.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Every allocation of a call fails in turn: the action ends with ERROR_INSTALL_FAILURE, sends no line
-// for the failure itself and leaves nothing allocated or open.
+// for the failure itself and leaves nothing allocated or open. Each scenario is a test of its own, so
+// that one that fails keeps no other from being swept.
 #include "CustomActions.h"
 #include "TestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One call to sweep. The preparation runs again on a new platform for each allocation that is made
 // to fail, so it has to set up the same state each time and keep nothing between runs.
 struct Scenario {
+  // The test is named after it, by its letters and digits alone (see TestName), so two scenarios
+  // have to differ in those.
   const char* name;
   std::function<void(StandInPlatform&)> prepare;
   UINT (*action)(MSIHANDLE);
   UINT result;  // with every allocation granted
 };
+
+// How a failure message and the list of tests show a scenario; without it they show its raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 // Paths of each action that allocate, the failure paths among them because they build a line.
 std::vector<Scenario> Scenarios() {
@@ -138,43 +148,65 @@
   };
 }
 
-// Each scenario first runs undisturbed to count its allocations and messages. It then runs once
-// for each of those allocations with that one failing: a count of 12 means 12 more runs, for 0 to
-// 11.
-TEST(OutOfMemoryTest, EveryFailedAllocationEndsTheCallCleanlyWith1603) {
+// What a scenario gives when every allocation is granted.
+struct Outcome {
+  UINT result;
+  int allocations;
+  std::vector<std::string> lines;
+};
+
+// Runs the scenario undisturbed. Its platform ends with the call, before a sweep sets up its own.
+Outcome RunUndisturbed(const Scenario& scenario) {
+  StandInPlatform platform;
+  scenario.prepare(platform);
+  const UINT result = scenario.action(StandInPlatform::kSession);
+  return {result, platform.Allocations(), NarrowAll(platform.ReceivedMessages())};
+}
+
+class OutOfMemoryTest : public ::testing::TestWithParam<Scenario> {};
+
+// The scenario first runs undisturbed to count its allocations and messages. It then runs once for
+// each of those allocations with that one failing, and at last undisturbed again: a count of 12
+// means 12 runs between the two, for 0 to 11.
+TEST_P(OutOfMemoryTest, EveryFailedAllocationEndsTheCallCleanlyWith1603) {
+  const Scenario& scenario = GetParam();
+  const Outcome before = RunUndisturbed(scenario);
+  ASSERT_EQ(before.result, scenario.result);
+  // With a count of zero the loop below would check nothing and still pass.
+  ASSERT_GT(before.allocations, 0);
+  for (int nth = 0; nth < before.allocations; ++nth) {
+    const std::string label = std::string(scenario.name) + ", allocation " + std::to_string(nth);
+    StandInPlatform platform;
+    scenario.prepare(platform);
+    // Set after the preparation, right before the action is called.
+    platform.FailAllocation(nth);
+    EXPECT_EQ(scenario.action(StandInPlatform::kSession), ERROR_INSTALL_FAILURE) << label;
+    // Lines from before the failure may have been sent, and later ones may be missing, but there
+    // must be no more than in the undisturbed run: an extra one would be a line about the failure
+    // itself.
+    EXPECT_LE(platform.ReceivedMessages().size(), before.lines.size()) << label;
+    ExpectNothingLeftOpen(platform, label);
+    // A program that was started is waited for to its end (or ended), and never left blocked on
+    // its pipe; no restart is asked for a launch that failed.
+    EXPECT_TRUE(platform.Count(Op::WaitForSingleObject) == 0 || platform.ProgramEnded()) << label;
+    EXPECT_FALSE(platform.RebootAtEnd()) << label;
+  }
+  // The failed calls leave nothing behind in the module either: with memory enough, the same call
+  // does what it did before them.
+  const Outcome after = RunUndisturbed(scenario);
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.lines, before.lines);
+  RecordProperty("allocations_swept", before.allocations);
+}
+
+// Counts for itself instead of adding up what the sweeps did, so that it holds as well when only
+// some of them are selected to run.
+TEST(OutOfMemoryCoverageTest, TheScenariosTogetherHoldEnoughAllocations) {
   int swept = 0;
   for (const Scenario& scenario : Scenarios()) {
-    int allocations = 0;
-    std::size_t lines = 0;
-    {
-      // The block ends this platform before the sweep sets up its own.
-      StandInPlatform platform;
-      scenario.prepare(platform);
-      ASSERT_EQ(scenario.action(StandInPlatform::kSession), scenario.result) << scenario.name;
-      allocations = platform.Allocations();
-      lines = platform.ReceivedMessages().size();
-    }
-    // With a count of zero the loop below would check nothing and still pass.
-    ASSERT_GT(allocations, 0) << scenario.name;
-    for (int nth = 0; nth < allocations; ++nth) {
-      StandInPlatform platform;
-      scenario.prepare(platform);
-      // Set after the preparation, right before the action is called.
-      platform.FailAllocation(nth);
-      EXPECT_EQ(scenario.action(StandInPlatform::kSession), ERROR_INSTALL_FAILURE)
-          << scenario.name << ", allocation " << nth;
-      // Lines from before the failure may have been sent, and later ones may be missing, but there
-      // must be no more than in the undisturbed run: an extra one would be a line about the
-      // failure itself.
-      EXPECT_LE(platform.ReceivedMessages().size(), lines) << scenario.name << ", allocation " << nth;
-      ExpectNothingLeftOpen(platform, std::string(scenario.name) + ", allocation " + std::to_string(nth));
-      // A program that was started is waited for to its end (or ended), and never left blocked on
-      // its pipe; no restart is asked for a launch that failed.
-      EXPECT_TRUE(platform.Count(Op::WaitForSingleObject) == 0 || platform.ProgramEnded())
-          << scenario.name << ", allocation " << nth;
-      EXPECT_FALSE(platform.RebootAtEnd()) << scenario.name << ", allocation " << nth;
-      ++swept;
-    }
+    // The scenario's own test fails each of these once.
+    swept += RunUndisturbed(scenario).allocations;
   }
   // Guards against a sweep that has shrunk to almost nothing. The number also goes into the test
   // report, where a change can be noticed.
@@ -182,4 +214,23 @@
   RecordProperty("allocations_swept", swept);
 }
 
+// The scenario's name in the form that a test name may have: its letters and digits alone, with a
+// capital where a word begins.
+std::string TestName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char* next = info.param.name; *next != '\0'; ++next) {
+    const int character = static_cast<unsigned char>(*next);
+    if (std::isalnum(character) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name += static_cast<char>(wordBegins ? std::toupper(character) : character);
+    wordBegins = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, OutOfMemoryTest, ::testing::ValuesIn(Scenarios()), TestName);
+
 }  // namespace
